The buffer tests leave unclear where a read ends. One comment says that reading is bounded by bitSize, while the Buffer contract bounds it by the stored bytes and keeps bitSize for AtEnd. No test reads past bitSize inside the last byte, asks GetBytes for more than is stored, calls GetBool on a partial byte, or assigns new content while the read position is not 0. The round-trip check of GetBytes also accepts a zero that was never written. Please pin these cases and correct the comments, so that a change in read bounds cannot pass unnoticed.

The comment in the housekeeping test says "Reading is bounded by bitSize, not by the write position". The header of Buffer says otherwise: reads are bounded by the stored bytes only, explicitly not by bitSize, and yield zeros past them. The assertions next to the comment cannot tell the two rules apart, because Assign with five bytes gives a bitSize of 40, which is exactly the storage. A maintainer who trusts the comment could therefore tighten the reads to bitSize and believe that this is what the test asks for.

The two limits differ only when the number of written bits is not a multiple of 8. PutBits(5, 3) sets bitSize to 3, but a whole byte is stored, holding 0x05. Under the documented rule, GetBits(8, false) gives 5 and leaves readBitPos at 8. Under the rule in the comment, it would also give 5, but readBitPos would stop at 3. The value alone proves nothing here, so the position is what a test has to check.

GetByte separates the rules more sharply. It returns 0 without moving when the byte is not fully stored. After the same three bits the byte is fully stored, so GetByte returns 5 and moves readBitPos to 8, whereas a bound at bitSize would make it return 0. I want both calls in one test, with a Rewind between them. AtEnd compares readBitPos with bitSize, so it should be false after the Rewind and true once the read has gone past bit 3.

That test can also show that reading ahead does not disturb the writer. With readBitPos at 8, PutBits(3, 2) must still start at bit 3, so the byte becomes 5 plus 24, which is 0x1D, and bitSize becomes 5. The read position stays at 8. This is worth a few assertions, because here the reader is ahead of the writer, and that is where mixing up the two positions would show.

The second weakness is in the round-trip test. It declares back as a zero-initialised array of two bytes, calls GetBytes, and then expects back[1] to be 0x00. If GetBytes wrote only the first byte, back[1] would still be 0x00 and the check would pass. Starting from 0xFF removes that blind spot: a skipped byte would then read as 0xFF and fail against 0x00.

The same trap awaits any test of GetBytes running out of data, where the expected tail consists of zeros. I could fill a local array with 0xFF in each test, but the reason for the fill would have to be explained twice. A small ReadBytes helper beside WithBytes states it once and returns a vector, which works directly with ElementsAre. The round trip then needs one line, and it still checks both 0xA5 and 0x00.

For the short read I take a buffer of 0xA1 and 0xB2 and ask for four bytes. The expected result is 0xA1, 0xB2, 0x00, 0x00, because the header promises zeros past the stored bytes. I do not assert readBitPos after this call. The position is probably 16, but the header describes staying in place only for GetByte, so I prefer to pin just the values that it states.

GetBool is declared as GetByte() != 0, so it inherits the rule about incomplete bytes. With one byte of 0xFF and readBitPos at 3, five set bits remain, yet GetBool must return false and leave the position at 3. This result can surprise someone who expects a bool to take one bit, which makes it a useful case among the truncated reads. On an empty buffer GetBool, GetInt16 and GetInt32 should likewise yield false or 0, and they can join the existing reads ahead of the check that readBitPos is 0.

The comment above the three-byte case in the truncated reads is also loose. It says that a whole 32-bit field read at the very end yields zeros, while the assertion expects 0x030201. Only the missing top byte is zero. Since the purpose is to make the end of reading clear, I word that comment to match its assertion and leave the assertion itself alone.

Assign has a related gap. The comment at the top of the file says that it keeps the write position and is silent about the read position, although the header says that Assign leaves both. In the housekeeping test both positions are 0 when the content is assigned, so the test cannot show whether Assign resets the reader. I need a case with a reader that has already moved.

So I write ten bits, read four, and assign 0xA5 and 0x3C. The positions must stay at 4 and 10, and bitSize becomes 16. The next eight bits are then the upper half of 0xA5 followed by the lower half of 0x3C, which gives 0xCA; an Assign that rewound the reader would give 0xA5 instead. The last four bits give 3 and bring the reader to the end. Assigning a single byte after that leaves readBitPos at 16, beyond the eight bits now present, so AtEnd is true and GetByte returns 0 without moving.

I deliberately do not write after that Assign. The write position would lie beyond the eight bits that are then present, and the header says only that writes always append, which does not settle what should happen to the bits in between. Everything I do assert rests on the header or on plain bit arithmetic, so Buffer itself should need no change. What remains is the summary at the top of the file, which should say that neither position moves on Assign, that reads stop at the stored bytes, and that AtEnd goes by bitSize.

@@ -2,8 +2,9 @@
  * Pins down a bit stream with separate read and write positions. Puts append at writeBitPos,
  * filling bytes from the lowest bit up, and gets take from readBitPos, so values must be read in
  * the order and widths in which they were written. Writing moves bitSize along, while Assign
- * replaces the content and its size but not the write position. Reads that run out of data yield
- * zeros instead of failing.
+ * replaces the content and its size but moves neither position. Reads stop at the end of the
+ * stored bytes, which after a write can lie up to 7 bits past bitSize, and yield zeros for what is
+ * missing instead of failing. AtEnd goes by bitSize.
  */
 #include "framework/core/Buffer.h"
 
@@ -24,6 +25,15 @@
     Buffer b;
     b.Assign(bytes.data(), bytes.size());
     return b;
+}
+
+// The destination starts as 0xFF, so that a byte which GetBytes leaves alone cannot pass for a
+// zero.
+std::vector<uint8_t> ReadBytes(Buffer& b, size_t count)
+{
+    std::vector<uint8_t> bytes(count, 0xFF);
+    b.GetBytes(bytes.data(), count);
+    return bytes;
 }
 
 } // namespace
@@ -58,6 +68,9 @@
     EXPECT_TRUE(b.AtEnd());
     EXPECT_EQ(b.GetByte(), 0);
     EXPECT_EQ(b.GetBits(7, true), 0u);
+    EXPECT_FALSE(b.GetBool());
+    EXPECT_EQ(b.GetInt16(), 0);
+    EXPECT_EQ(b.GetInt32(), 0);
     EXPECT_EQ(b.GetString(), "");
     EXPECT_EQ(b.readBitPos, 0);
 }
@@ -83,9 +96,41 @@
     EXPECT_EQ(partial.GetBits(8, false), 0u);
     EXPECT_EQ(partial.readBitPos, 8);
 
-    // A whole 32-bit field read at the very end yields zeros.
+    // With three bytes stored, only the missing top byte of a 32-bit field is zero.
     Buffer three = WithBytes({1, 2, 3});
     EXPECT_EQ(three.GetInt32(), 0x030201);
+
+    // GetBool takes a whole byte, so the five bits left here do not make it true.
+    Buffer flag = WithBytes({0xFF});
+    flag.readBitPos = 3;
+    EXPECT_FALSE(flag.GetBool());
+    EXPECT_EQ(flag.readBitPos, 3);
+
+    // GetBytes delivers what is stored and zeros for the rest.
+    Buffer two = WithBytes({0xA1, 0xB2});
+    EXPECT_THAT(ReadBytes(two, 4), ElementsAre(0xA1, 0xB2, 0x00, 0x00));
+}
+
+TEST(BufferTest, ReadsMayPassBitSizeInsideTheLastByte)
+{
+    Buffer b;
+    // Only three bits are valid, but their byte is stored whole, with zeros above them.
+    b.PutBits(5, 3);
+    EXPECT_EQ(b.bitSize, 3);
+    EXPECT_EQ(b.GetBits(8, false), 5u);
+    EXPECT_EQ(b.readBitPos, 8);
+    EXPECT_TRUE(b.AtEnd());
+
+    b.Rewind();
+    EXPECT_FALSE(b.AtEnd());
+    EXPECT_EQ(b.GetByte(), 5);
+    EXPECT_EQ(b.readBitPos, 8);
+
+    // Reading ahead does not move the writer: 3 goes in at bit 3, which makes the byte 5 + 24.
+    b.PutBits(3, 2);
+    EXPECT_THAT(b.data, ElementsAre(0x1D));
+    EXPECT_EQ(b.bitSize, 5);
+    EXPECT_EQ(b.readBitPos, 8);
 }
 
 TEST(BufferTest, SignExtension)
@@ -149,10 +194,7 @@
     EXPECT_EQ(b.GetBits(3, false), 5u);
     EXPECT_EQ(b.GetInt32(), 0x12345678);
     EXPECT_EQ(b.GetString(), "hi");
-    uint8_t back[2] = {};
-    b.GetBytes(back, 2);
-    EXPECT_EQ(back[0], 0xA5);
-    EXPECT_EQ(back[1], 0x00);
+    EXPECT_THAT(ReadBytes(b, 2), ElementsAre(0xA5, 0x00));
     EXPECT_FALSE(b.GetBool());
     EXPECT_TRUE(b.AtEnd());
 }
@@ -213,10 +255,33 @@
     EXPECT_EQ(b.ByteLength(), 5u);
     ASSERT_NE(b.Data(), nullptr);
     EXPECT_EQ(b.Data()[4], 5);
-    // Reading is bounded by bitSize, not by the write position, which is 0 here; 32 of the 40 bits
-    // are used up.
+    // Reading is bounded by the stored bytes, not by the write position, which is 0 here. AtEnd
+    // goes by bitSize, and 32 of the 40 bits are used up.
     EXPECT_EQ(b.GetInt32(), 0x04030201);
     EXPECT_FALSE(b.AtEnd());
+}
+
+TEST(BufferTest, AssignLeavesAMovedReadPosition)
+{
+    Buffer b;
+    b.PutBits(0x3FF, 10);
+    b.GetBits(4, false);
+    const uint8_t bytes[] = {0xA5, 0x3C};
+    b.Assign(bytes, 2);
+    EXPECT_EQ(b.bitSize, 16);
+    EXPECT_EQ(b.readBitPos, 4);
+    EXPECT_EQ(b.writeBitPos, 10);
+    // The upper half of 0xA5 comes first and the lower half of 0x3C goes above it.
+    EXPECT_EQ(b.GetBits(8, false), 0xCAu);
+    EXPECT_FALSE(b.AtEnd());
+    EXPECT_EQ(b.GetBits(4, false), 3u);
+    EXPECT_TRUE(b.AtEnd());
+
+    // Shorter content can leave the read position beyond the stored bytes.
+    b.Assign(bytes, 1);
+    EXPECT_TRUE(b.AtEnd());
+    EXPECT_EQ(b.GetByte(), 0);
+    EXPECT_EQ(b.readBitPos, 16);
 }
 
 TEST(BufferTest, WritingInMidByteAfterAssigningNothingStaysInBounds)
